On the receiver frame setup page, the CH button texts and the TTI detection button can lag behind the signal structure. When the interface or client signal changes, the handler refreshes no CH text. When one multiplex stage changes, it refreshes only that stage's text. The TTI detection button is re-evaluated only when its own setting is reported, so it can stay locked after leaving an OTLC interface, or stay open after entering one. After any mapping change, every visible CH button and the TTI detection button should match the new structure, so operators can trust the page.

The page shows two things that are derived from the mapping and not just read from a single parameter. One is the text of each CH button, which is either text 5106 or "TP #n". The other is whether `pbTtiDetection` is enabled. Both take `m_mapping` as an input, so both can become wrong when the mapping changes, even if no other parameter is reported.

Today `qcmaParameterChanged` treats mapping changes in two separate ways. An interface or client id only calls `reloadMapping()`. A stage id calls `reloadMapping()` and then `updateRxChText` for that one stage. The comment there says that the new mapping decides whether automatic detection applies, and this is the right reason for the refresh. However, the call behind the text is `OtnTpTs::getTpTsInfo(stage, m_mapping, 0)`, which receives the whole mapping and not just one stage's field. The same reason therefore covers the other stages, and it covers an interface change as well.

The TTI button has the same fault in another form. Its lock is `m_mapping.isOTLC() && parameter.getEnum() == 1`, but that expression is evaluated only in the branch for `TTI_DETECTION_ENABLE`. The interface signal is half of the condition, yet a change of the interface never leads to a new evaluation. `initializeHelper` already stores `m_ttiDetectionSetter`, which holds the current value of the setting, so the missing input is within reach.

Take an OTLC interface with the setting at 1 and access state 0. When the setting is reported, `locked` is true and the button is disabled. Now the interface changes to one for which `isOTLC()` is false, and the setting stays at 1. Under the present code only `reloadMapping()` is called, so this handler leaves the button disabled until the setting is reported again. With the rule applied after the reload, `locked` is false and the button becomes enabled. In the opposite direction, the button is disabled as soon as the OTLC interface arrives.

For the texts, take stage 1 with detection mode 0 and TP 3, and suppose that a change of stage 0 takes stage 1's `autoDetection` from 1 to 0. The present handler refreshes stage 0 only, so it leaves text 5106 on stage 1's button. If every visible stage is refreshed, stage 1 reads "TP #3". A later `UpdateText()` would produce the same string, so the new behaviour only brings forward what the page already considers correct.

I merge the two mapping branches into one that searches all `OtnMapping::fieldCount` entries of `RX::MAPPING`. The five entries are the interface, the client and the three stages, so the merged condition accepts exactly the ids that the two branches accept between them. After the reload, the branch walks through the stages and then applies the button rule. The order matters, because both steps read `m_mapping` and must see the new record.

Calling `UpdateText()` from the mapping branch would be shorter, but it also runs the base class text update, which is more than a mapping change asks for. It also does its stage loop only once the page is initialised, while the present stage branch has no such condition. A direct loop keeps the work to what depends on the mapping.

The loop skips stages whose CH button is hidden, using the same `isVisibleTo` test that `UpdateText()` uses. I make one exception: the stage whose own parameter changed is always refreshed, because that is what happens today. For an interface or client id, `changedStage` is -1, which matches no stage, so visibility alone decides there. Since two places now need the visibility test, it becomes a small file-local function that also accepts a null button.

The button rule also moves into a file-local function, because a second copy of the condition would be an invitation for the two to drift apart. The class declaration stays as it is, so the function takes the button, the mapping, the setting's value and the manager as arguments. The expression keeps its meaning: locked means OTLC and enum 1, a missing manager counts as access state 0, and any non-zero access state disables the button.

The two callers of the rule take the setting from different sources on purpose. When the setting itself is reported, I keep using `parameter.getEnum()`, so that branch gives the same result as now whatever the setter holds. After a mapping change, the reported parameter is a mapping value, so the setting has to come from `m_ttiDetectionSetter`. If that setter does not exist yet or holds no value yet, the button is left alone. Treating a missing value as 0 could enable the button before the tester has told us anything.

Reading the stored setters more often makes their lifetime more important. `reinitialize()` clears and rebuilds the page's bindings, so between the clearing and the new assignments the stored pointers may refer to bindings that no longer exist. The bindings are probably connected only after they have all been created, but I don't want the mapping branch to depend on that. `initializeHelper` therefore starts by setting the detection-mode, TP and TTI pointers to null. `updateRxChText` already counts a missing setter as 0, and the button rule is skipped without one.

Two comments become false and have to change with the code. The overview at the top of the file says that a parameter reloads the mapping or refreshes one stage's text, as if these were alternatives. The comment in the handler states that an interface or client change reloads the mapping alone. Both should describe the new order of events, because the next reader will use them to decide where a further dependency belongs.

Tests should pin down the button first: with the setting at 1 and access state 0, switch the interface from OTLC to another kind and back without touching the setting, and expect enabled and then disabled. The same switch with a non-zero access state must leave the button disabled both times. For the texts, a useful case is a structure with two stages in which changing the first alters the second's `autoDetection`, checked both in mode 0 and in mode 1, where the text must remain the TP number. It is also worth checking that a mapping change before the first value of the setting does not alter the button through this rule.

@@ -1,10 +1,12 @@
 /*
  * Receive-direction frame setup page built on OtnFrameSetupPageBase. initializeHelper binds the
  * mapping, the per-stage TP/TS and detection-mode parameters, the TCM combo and the TTI detection
- * setting, and keeps the detection-mode setters for later lookups. qcmaParameterChanged then
- * dispatches each incoming parameter by its id, either reloading the mapping, refreshing one
- * stage's CH button text or updating an ODU level. updateRxChText reads the setters filled in by
- * initializeHelper, so it shows nothing useful before that has run.
+ * setting, and keeps the detection-mode and TTI detection setters for later lookups.
+ * qcmaParameterChanged then dispatches each incoming parameter by its id. A mapping parameter
+ * reloads the mapping and brings the CH button texts and the TTI detection button in line with it;
+ * the others refresh one stage's CH button text, an ODU level or the TTI detection button.
+ * updateRxChText reads the setters filled in by initializeHelper, so it shows nothing useful
+ * before that has run.
  */
 #include "otnframesetuppagerx.h"
 
@@ -21,6 +23,30 @@
 #include "host/server/zelservermanager.h"
 #include "host/texts/widgettext.h"
 
+namespace {
+
+// isVisibleTo checks visibility relative to the page, so hidden stages are recognised even while
+// the page itself is not shown.
+bool isShownOnRxPage(const QPushButton *button, const QWidget *page)
+{
+    return button && button->isVisibleTo(page);
+}
+
+// The TTI detection button is disabled on an OTLC interface when the setting's enum is 1, and also
+// whenever the access state is not 0.
+void applyRxTtiRule(QPushButton *button, const OtnMapping &mapping, int ttiDetection,
+                    const zelServerManager *manager)
+{
+    if (!button)
+        return;
+    // An OTL lane interface with this setting leaves nothing to detect per lane.
+    const bool locked = mapping.isOTLC() && ttiDetection == 1;
+    const int access = manager ? manager->getGUIAccessState() : 0;
+    button->setEnabled(!locked && access == 0);
+}
+
+} // namespace
+
 // Passes direction index 1 where the Tx page passes 0, together with the receiver help page.
 OtnFrameSetupPageRx::OtnFrameSetupPageRx(const Identifier &identifier, zelServerManager *manager, int flags)
     : OtnFrameSetupPageBase(identifier, manager, flags, 1, QStringLiteral("otn_rx_parameters.html"), __FILE__)
@@ -31,6 +57,13 @@
 
 void OtnFrameSetupPageRx::initializeHelper()
 {
+    // A rebuild starts without the setters of the previous bindings, so that a mapping change
+    // handled before all of them are bound again reads none that is gone.
+    for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
+        m_detModeSetters[stage] = nullptr;
+        m_tpSetters[stage] = nullptr;
+    }
+    m_ttiDetectionSetter = nullptr;
     addMappingBindings(PID::Otn::RX::FEC_CONTROL);
     for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
         addTpTsSetters(stage, PID::Otn::RX::MAIN_TP, PID::Otn::RX::NUMBER_OF_TS);
@@ -40,6 +73,7 @@
     }
     addCombo(formWidget<QComboBox>(QStringLiteral("cmbTcm")), formWidget<QLabel>(QStringLiteral("lblTcm")),
              PID::Otn::RX::TCM);
+    // Kept so that a mapping change can apply the current setting to the TTI detection button.
     m_ttiDetectionSetter = addSetter(PID::Otn::RX::TTI_DETECTION_ENABLE);
 }
 
@@ -49,10 +83,7 @@
     // is visible. The base text update runs in every case.
     if (isPageInitialized()) {
         for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
-            const QPushButton *button = chButton(stage);
-            // isVisibleTo checks visibility relative to this page, so hidden stages are skipped
-            // even while the page itself is not shown.
-            if (button && button->isVisibleTo(this))
+            if (isShownOnRxPage(chButton(stage), this))
                 updateRxChText(stage);
         }
     }
@@ -65,16 +96,22 @@
     const int id = nsSID::idOf(parameter.getSID());
     // The mapping table holds the interface and the client signal, then the three stages.
     const int *stageMapping = RX::MAPPING + OtnMapping::FieldStage0;
-    // Only the entries before FieldStage0 are searched here, so an interface or client change
-    // reloads the mapping alone.
-    if (PID::indexIn(RX::MAPPING, OtnMapping::FieldStage0, id) >= 0) {
+    if (PID::indexIn(RX::MAPPING, OtnMapping::fieldCount, id) >= 0) {
+        // -1 for the interface and the client signal, which belong to no single stage.
+        const int changedStage = PID::indexIn(stageMapping, OtnMapping::maxStages, id);
         reloadMapping();
-    } else if (PID::indexIn(stageMapping, OtnMapping::maxStages, id) >= 0) {
-        // The stage's text is refreshed after the reload because the new mapping decides whether
-        // automatic detection applies.
-        const int stage = stageOfPid(stageMapping, id);
-        reloadMapping();
-        updateRxChText(stage);
+        // The texts are refreshed after the reload because the new mapping as a whole decides
+        // whether automatic detection applies to a stage. The changed stage is never skipped.
+        for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
+            if (stage == changedStage || isShownOnRxPage(chButton(stage), this))
+                updateRxChText(stage);
+        }
+        // The button's lock depends on the interface as well. Before the setting's first value
+        // there is nothing to apply, and the button stays as it is.
+        const QcmaParameter *setting = m_ttiDetectionSetter ? m_ttiDetectionSetter->QcmaParameter_Get() : nullptr;
+        if (setting)
+            applyRxTtiRule(formWidget<QPushButton>(QStringLiteral("pbTtiDetection")), m_mapping,
+                           setting->getEnum(), serverManager());
     } else if (PID::indexIn(RX::DET_MODE, OtnMapping::maxStages, id) >= 0) {
         updateRxChText(stageOfPid(RX::DET_MODE, id));
     } else if (PID::indexIn(RX::MAIN_TP, OtnMapping::maxStages, id) >= 0) {
@@ -82,13 +119,9 @@
     } else if (PID::indexIn(RX::NUMBER_OF_TS, OtnMapping::maxStages - 1, id) >= 0) {
         updateOduLevel(tsStageOfPid(RX::NUMBER_OF_TS, id) + 1);
     } else if (id == RX::TTI_DETECTION_ENABLE) {
-        // An OTL lane interface with this setting leaves nothing to detect per lane.
-        const int access = serverManager() ? serverManager()->getGUIAccessState() : 0;
-        // The button is disabled on an OTLC interface when this enum is 1, and also whenever the
-        // access state is not 0.
-        const bool locked = m_mapping.isOTLC() && parameter.getEnum() == 1;
-        if (auto *button = formWidget<QPushButton>(QStringLiteral("pbTtiDetection")))
-            button->setEnabled(!locked && access == 0);
+        // The reported value itself is applied, whatever the setter holds.
+        applyRxTtiRule(formWidget<QPushButton>(QStringLiteral("pbTtiDetection")), m_mapping,
+                       parameter.getEnum(), serverManager());
     }
 }
 
